When the program closes while the controller may still hold a sweep level, the saved RPM sensitivity is written back, and the close then waits for three bytes as the answer. Bytes of an earlier reply that is still arriving are counted as that answer. The port can then be given up before the controller has taken the saved level, which leaves the engine on a wrong trigger level. The saved level should go out once the earlier reply has ended, and leftover bytes should not pass for its answer. The close may take slightly longer, within a fixed limit.

The weakness is in the last part of Sweep_Restore_Before_Close. That code stops Timer_Sending, builds the letter frame with Set_CFG_Parameter, purges both queues of the port, writes the frame and then reads until three bytes have come or 1500 ms have passed. The bytes are never looked at. Three bytes of any origin end the wait.

The purge is meant to protect against leftovers, but it only clears what has already arrived. The program polls the controller all the time during a sweep, so a close can easily fall between a poll and the end of its reply. In that case the rest of the reply reaches the port after the purge. The read loop cannot tell those bytes from the answer to the letter.

Take an earlier reply of nine bytes, five of which are in the input queue when the close comes. Today the purge removes the five, the letter is written at once, and the remaining four arrive afterwards. The loop takes three of them, Have reaches 3, and the function returns although the controller may not have answered the letter yet. It may also have received the letter while it was still sending, and I cannot rule out that it ignores a frame at that moment.

The consequence matters more than the small window suggests. This function exists so that the controller does not keep a sweep level after the program has gone. If it returns on stale bytes, the wait that should give the controller time to take the saved level is cut short, and nothing in the program will write that level again.

The most direct cure would be to judge the answer by its content. I decide against that here, because the loop only knows that an answer has three bytes, and the rules for a valid reply belong to the normal receive path. Duplicating them in a close routine would create a second place that has to follow the protocol. Running the normal receive path is no better, because it depends on events, and this routine deliberately finishes its work without returning to the event loop.

The other approach is to make sure that the earlier reply has ended before the letter goes out. Once Timer_Sending is stopped, no further poll is started, so at most the last reply is still under way. I therefore read and discard whatever comes until the line has been silent for 100 ms, and only then build and send the letter. On a silent line, three bytes that arrive after the write are a reasonable sign of the answer.

That wait needs a limit of its own, because a line that never falls silent must not keep the program from closing. I choose 500 ms. At a rate such as 9600 baud that is enough time for several hundred bytes, which should cover any reply to a poll. If the limit is reached, the letter is still sent, because trying to restore the level is better than giving up on it.

A line that is still busy at that limit needs one more distinction, otherwise the old mistake comes back through the side door. Settle_Line therefore reports whether the silence was reached, and Await_Answer lets three bytes end the wait only if it was. On a busy line three bytes prove nothing, so the port stays open for the whole 1500 ms and the controller gets the full time to take the letter. In that rare case the close takes about two seconds.

There is also the matter of a pending asynchronous read. The port component drops such a read as soon as a plain Read starts, but the settling step may find nothing to read and would then leave it pending. I call DropRead explicitly before the line is watched. The completion handler of a dropped read never runs, and that is right here, because the reply to the last poll is no longer of interest.

The present loop has a second flaw that the same helpers remove. Its deadline is tested only between calls of Read, and Read blocks until the requested bytes have come or the port's own read timeouts end it. Depending on those timeouts, a single call can run past the deadline, or return at once with nothing and make the loop spin. Asking BytesWaiting first and reading only what is already there keeps both limits close to their stated values, and a sleep of 2 ms between empty looks keeps the processor idle.

With the new code the nine-byte example goes differently. Discard_Waiting takes the five bytes, then the four as they arrive, and each arrival starts the count of silence again. After 100 ms without a byte the letter is built and written, and the next three bytes end the wait. On a line that is already idle the only difference is the 100 ms spent confirming it, which I accept for a close that falls into a sweep.

If the controller is silent altogether, the present wait runs for 1500 ms, and the new code needs about 1600 ms, made up of the quiet time and the unchanged reply time-out. Port failures keep their handling. Both new loops stop when ComPortError is set, and while it is set Write returns 0, so the comparison with Frame_Length still leaves the function. The early return for a closed port or a missing connection comes before any of this and costs no extra time.

I keep the purge of both queues where it stands, directly before the write. After the settling step it has little left to clear, but it also covers a byte that slips in while the frame is being built, and in the busy case it still throws away what is queued. The letter is also still sent only once. A second attempt after a missing answer would be a different promise about how long the close may take, and this problem does not need it.

A test should drive the port through a pseudo-terminal with a simulated controller. The main case starts a long reply, closes in the middle of it, and checks that the letter frame arrives only after the last byte of that reply, and that the function returns only after the controller's three answer bytes. A second case keeps the controller silent and checks that the function returns a little after 1600 ms. A third keeps sending bytes without a pause and checks that the letter still goes out and that the function ends after about two seconds.

@@ -2,11 +2,13 @@
 // that opens it, the parameter sent at once, the live RPM and the sweep's tick per poll
 // cycle, the main window's controls held during a sweep, the car file's automatic save
 // held while the controller has sweep levels, and the level written back when the
-// program closes in the middle of a sweep.
+// program closes in the middle of a sweep (sent once the reply still on its way has
+// ended, so that its bytes do not pass for the answer).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "data/Call_Hook.h"
 #include "data/Configuration.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int Reply_Timeout_Ms = 1500;
+// The length of the answer to a written letter.
+constexpr int Reply_Bytes = 3;
+// The level written back at the close: the silence that tells that an earlier reply has
+// ended, the longest wait for that silence, and the pause between two looks at the port.
+constexpr int Line_Quiet_Ms = 100;
+constexpr int Line_Settle_Ms = 500;
+constexpr int Line_Look_Ms = 2;
 constexpr uint8_t Letter_RPM_Sensitiv = 'E';
 // The code of the RPM-dependence table's write.
 constexpr uint8_t RPM_Tab_Code = 25;
@@ -46,6 +55,65 @@
 TUpDown* Main_Sensitiv_UpDown()
 {
     return Find<TUpDown>("UpDown_CFG_RPM_Sensitiv");
+}
+
+using Steady_Clock = std::chrono::steady_clock;
+
+// Reads and drops bytes that are already in, without waiting for more. Returns how many
+// were taken: 0 when none were in or the port failed.
+int Discard_Waiting(TComPort& Port)
+{
+    uint8_t Dropped[64];
+    const int Count = std::min(static_cast<int>(sizeof(Dropped)), static_cast<int>(Port.BytesWaiting()));
+    if (Count <= 0)
+        return 0;
+    return std::max(0, static_cast<int>(Port.Read(Dropped, Count)));
+}
+
+void Look_Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Line_Look_Ms));
+}
+
+// Drops what still arrives until the line has been silent for Line_Quiet_Ms: true then.
+// False when it was not silent within Line_Settle_Ms or the port failed.
+bool Settle_Line(TComPort& Port)
+{
+    const auto Start = Steady_Clock::now();
+    const auto Limit = Start + std::chrono::milliseconds(Line_Settle_Ms);
+    auto Quiet_Since = Start;
+    while (!ComPortError) {
+        const bool Came = Discard_Waiting(Port) > 0;
+        const auto Now = Steady_Clock::now();
+        if (Came)
+            Quiet_Since = Now;
+        if (Now - Quiet_Since >= std::chrono::milliseconds(Line_Quiet_Ms))
+            return true;
+        if (Now >= Limit)
+            return false;
+        if (!Came)
+            Look_Pause();
+    }
+    return false;
+}
+
+// Waits for the answer to the frame just written, at most one reply time-out. On a line
+// that had not settled the bytes prove nothing: the whole time-out is waited then, so that
+// the controller has the time to take the frame.
+void Await_Answer(TComPort& Port, bool Settled)
+{
+    const auto Deadline = Steady_Clock::now() + std::chrono::milliseconds(Reply_Timeout_Ms);
+    int Have = 0;
+    while (!ComPortError) {
+        const int Came = Discard_Waiting(Port);
+        Have += Came;
+        if (Settled && Have >= Reply_Bytes)
+            return;
+        if (Steady_Clock::now() >= Deadline)
+            return;
+        if (Came == 0)
+            Look_Pause();
+    }
 }
 
 }  // namespace
@@ -102,20 +170,22 @@
     if (!Link.Port_Open || !Connected || !ComPort || !ComPort->Connected())
         return;
     Timer_Sending->Enabled(false);
+    // No further poll goes out, but the reply to the last one may still be arriving: it
+    // ends first, and nobody reads it any more.
+    ComPort->DropRead();
+    const bool Settled = Settle_Line(*ComPort);
     // The letter without the sweep mark, alone, answered within one reply time-out.
     Form_RPM->Button_RPM_StartStop->Down(false);
     link.Set_CFG_Parameter(Letter_RPM_Sensitiv);
     link.Link_Timer_Sending.Enabled(false);
     link.Frame_Pending = false;
     std::memcpy(link.Sent_Frame, link.TX_Frame, link.Frame_Length);
+    // Clears only what is in the queues by now; bytes still to come are why the line
+    // settles first.
     ComPort->PurgeBuffers(true, true);
     if (ComPort->Write(link.Sent_Frame, link.Frame_Length) != link.Frame_Length)
         return;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Reply_Timeout_Ms);
-    uint8_t Reply[3] = {};
-    int Have = 0;
-    while (Have < 3 && !ComPortError && std::chrono::steady_clock::now() < Deadline)
-        Have += std::max(0, static_cast<int>(ComPort->Read(Reply + Have, 3 - Have)));
+    Await_Answer(*ComPort, Settled);
 }
 
 void TForm_KardunGAS::Bind_Sweep()
